The tests for failing volume calls let through mistakes that their own comments rule out. A refused append counts as a refusal whatever its error is, a volume made by a failed reopen goes unnoticed, and the breakdown test only counts hidden files. Please make these tests pin down both the reported error and what is left on disk. They should also show that a refusal other than a full disk keeps its own error, and that a breakdown spares a file the run was refused. A user's files depend on this.

The weakest spot is the loop that appends to a full disk. It writes `refused = !volume.append(piece)`, which reduces the result to a bool and throws the error away. The test exists to show that the caller learns about the full disk, and an append is one of the two places where that news can first arrive. At present any failure at all ends the loop, and only the flush and the `write_at` afterwards are asked for their codes.

A concrete case shows the hole. Suppose the third append fails with `std::errc::io_error` while the flush still gives `no_space_on_device`. Under the present lines `refused` becomes true, the loop stops, the flush check passes and so does the test. If the result is kept and its code compared, the same run fails at the append. When the append does carry `no_space_on_device`, the test passes both before and after.

I keep the rule that an append need not fail. The pieces are written on the volume's own thread, so the error may reach the caller only at the flush, as the comment above the loop says. Demanding a refusal within 64 appends would tie the test to timing. The comparison therefore runs only when an append is refused, and the flush remains the call that must fail in any case.

After the flush, the test asks just one more call, `write_at`. The contract of `FileVolume` says that a failed piece is the error of the next call that appends, positions, reads or flushes, so a read belongs there as well. It is also an informative case: the descriptor is write-only, so a read that reached the system would come back with `bad_file_descriptor`. Expecting `no_space_on_device` from `read_at(0, one)` shows that the failed piece is reported first.

A second flush is worth asking for too. A flush that handed out the error once and then forgot it would let a caller who retries take the volume as complete. I do not add a single further append to this sequence, though. A small or medium append may probably just be gathered in memory and succeed, so a demand that it fail would go beyond what the contract clearly promises.

With a full disk as the sole example, a volume that answered every failed write with `no_space_on_device` would pass. That matters because a run has to tell a full disk from other trouble. A file opened with `O_RDONLY` gives a second cause cheaply: opening succeeds, and the write fails with `bad_file_descriptor`. For a file holding "old" and an appended "new", I expect that code from the flush and "old" still in the file.

In that case the append itself should succeed. Three bytes are far below the piece size of about a mebibyte, so they are gathered and nothing is written until the flush. This makes the flush the one place where the error appears, and the test needs no loop. I pass 3 as the known length, which matches the existing content, so the volume does not have to query the file for it.

The reopen check has a different gap. Its comment says that reopening volume 1 must not create it, but the lines look only at the returned error. A `reopen` that created the file and still returned `no_such_file_or_directory` would pass. Nothing later would catch it either, because the test then writes its own leftover to exactly `naming.temp_path(1)` and so probably covers the evidence.

The folder has to be examined between those two steps. With correct behaviour it lists only ".photos.op.0.kstx"; with the faulty reopen it would also list ".photos.op.1.kstx", and the comparison fails. I use the fixture's `names_in` rather than a plain existence check on one path, since it also catches a file created under some other name. The size of `created->paths()` should be 1 at that point, which covers the record in the same way.

The breakdown test counts two entries before the scope ends. Its comment says this proves that both hidden files were there, yet a count of 2 also fits two files under wrong names, such as "photos.001.kstx" and "photos.002.kstx". Comparing the names ".photos.op.0.kstx" and ".photos.op.1.kstx" proves what the comment says. The order is safe because `names_in` sorts its result.

The breakdown test starts from an empty folder, so it cannot distinguish removing the run's own files from removing everything that carries a temporary name. I want a case where volume 1 is already taken: the leftover exists first, volume 0 is created, volume 1 is refused with `file_exists`, and the scope ends without `committed()`. `Created` removes what it lists, and a file is listed only after it was created, so ".photos.op.1.kstx" must remain with the content "left over". I check both the listing and the content, because a surviving but truncated file would also be a loss.

This stays separate from the existing breakdown test, whose empty folder and `ls -a` comparison are useful as they are. Two comments need to follow: the opening one, which describes how tests end, should say that a file from before the run outlasts it, and the remark beside `created->committed()` should speak of more than one breakdown test. All of this concerns checks alone, so the program behaves as before, and each expectation rests on its documented contract or on checks already here.

@@ -5,7 +5,8 @@
  * from it and gives that record to `FileVolumes` together with a naming, so that new volumes are
  * noted there. Data lands under the temporary names, and no test here renames a file to its final
  * one. A test therefore ends either by removing its files and calling `committed()`, or by
- * dropping everything to see the hidden files go.
+ * dropping everything to see the hidden files go. A file that was there before the run is not the
+ * run's to remove, so it has to outlast the drop.
  */
 #include "core-ops/files/naming.hpp"
 #include "core-ops/files/volumes.hpp"
@@ -146,6 +147,10 @@
   auto missing = volumes.reopen(1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
+  // The error alone does not show that nothing was created, and the leftover written next would
+  // hide such a file.
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{".photos.op.0.kstx"}));
+  EXPECT_EQ(created->paths().size(), 1U);
 
   // A leftover of an earlier run with the same id is never written over, nor listed.
   core_ops::testing::write_file(naming.temp_path(1), "left over");
@@ -159,7 +164,7 @@
   EXPECT_EQ(created->paths(), (std::vector<VolumePaths>{{naming.temp_path(0), dir / "out" / "photos.001.kstx"}}));
   EXPECT_EQ(core_ops::testing::read_file(naming.temp_path(0)), "Jello world");
   fs::remove(naming.temp_path(1));
-  // The breakdown test below leaves this call out and finds its volumes removed.
+  // The breakdown tests below leave this call out and find the volumes they created removed.
   created->committed();
 }
 
@@ -234,13 +239,48 @@
   bool refused = false;
   // Up to 64 pieces of 512 KiB, stopping at the first refusal. Whether an append fails at all is
   // not asserted, since the error may first show in the flush.
-  for (int i = 0; i < 64 && !refused; ++i) refused = !volume.append(piece);
+  for (int i = 0; i < 64 && !refused; ++i) {
+    auto appended = volume.append(piece);
+    refused = !appended;
+    // An append that is refused has to name the full disk itself: the flush below cannot vouch
+    // for the error given here.
+    if (refused) {
+      EXPECT_EQ(appended.error().code(), std::errc::no_space_on_device);
+    }
+  }
   auto flushed = volume.flush();
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().code(), std::errc::no_space_on_device);
   auto again = volume.write_at(0, piece);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), std::errc::no_space_on_device);
+  // The descriptor is write-only, so a read that reached the system would fail with another code.
+  // The refused piece has to be reported first.
+  std::array<std::uint8_t, 1> one{};
+  auto read_back = volume.read_at(0, one);
+  ASSERT_FALSE(read_back);
+  EXPECT_EQ(read_back.error().code(), std::errc::no_space_on_device);
+  // Reporting the error does not clear it: a caller who flushes once more is refused again.
+  auto flushed_again = volume.flush();
+  ASSERT_FALSE(flushed_again);
+  EXPECT_EQ(flushed_again.error().code(), std::errc::no_space_on_device);
+}
+
+// The error is the one the system gave, whatever it is: a file opened only for reading refuses
+// the write with a code of its own, which must not pass for a full disk.
+TEST(FileVolume, ReportsAnotherRefusalAsItself) {
+  TempDir dir;
+  const fs::path path = dir / "volume";
+  core_ops::testing::write_file(path, "old");
+  sys::UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  FileVolume volume(std::move(read_only), 3);
+  // Three bytes are only gathered, so the refusal first shows in the flush.
+  ASSERT_TRUE(volume.append(bytes_of("new")));
+  auto flushed = volume.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().code(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(core_ops::testing::read_file(path), "old");
 }
 
 // A run that breaks down after its writer made two volumes leaves nothing hidden behind.
@@ -260,7 +300,7 @@
     ASSERT_TRUE((*second)->append(bytes_of("data")));
     // Shows that both hidden files were really there, without which the empty folder below would
     // prove nothing.
-    EXPECT_EQ(names_in(dir / "out").size(), 2U);
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{".photos.op.0.kstx", ".photos.op.1.kstx"}));
   }
   EXPECT_TRUE(names_in(dir / "out").empty());
   // A second look from outside the program, left out when the command gives no output to compare.
@@ -270,5 +310,28 @@
   }
 }
 
+// A run that breaks down because a temporary name was already taken removes its own volume and
+// nothing else: the file in its way stays as it was found.
+TEST_F(FileVolumesTest, BreakdownSparesAFileItWasRefused) {
+  auto log = open_log();
+  fs::create_directories(dir / "out");
+  auto naming = VolumeNaming::with_ext(dir / "out" / "photos.kstx", "kstx", "op");
+  naming.numbered = true;
+  core_ops::testing::write_file(naming.temp_path(1), "left over");
+  {
+    auto created = Created::make(*log);
+    FileVolumes volumes(naming, english_registry(), created);
+    auto first = volumes.create(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE((*first)->append(bytes_of("data")));
+    auto taken = volumes.create(1);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code(), std::errc::file_exists);
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{".photos.op.0.kstx", ".photos.op.1.kstx"}));
+  }
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{".photos.op.1.kstx"}));
+  EXPECT_EQ(core_ops::testing::read_file(naming.temp_path(1)), "left over");
+}
+
 }  // namespace
 }  // namespace core_ops::files
